Picture files named .jfif, .jpe or .dib are refused as an unsupported file type, although those extensions are common alternative names for the JPEG and BMP files we already read. Accept them in any letter case, so users need not rename a picture before using it.

`ReadImageFile` picks its reader by comparing the lowercased extension with three literals. `.jpg` and `.jpeg` go to the JPEG branch and `.bmp` goes to the branch that calls `writers::CreateDIBFromFile`. Any other extension matches no format and ends in the unsupported message, as the comment above the comparison says. The decision therefore rests on the name alone, and a perfectly ordinary JPEG called `photo.jfif` is turned away before anything looks at its bytes.

I want the mapping from extension to format in one small helper, `format_of`, which returns a `PictureFormat`. The two branches then test the format instead of spelling out names. Adding the literals to the two existing conditions would also work, but the accepted names would stay spread over two distant conditions, and this list is the part most likely to grow. Choosing the reader from the file's first bytes is the other option. I reject it because it would change what happens to a file whose content disagrees with its extension, and nobody needs that in order to use these alternative names.

For `photo.JFIF`, the present lines produce `.jfif`, which equals none of the three literals, so the file is refused. With the helper, `.jfif` gives `PictureFormat::Jpeg` and the JPEG branch runs. For `tile.dib`, `.dib` is refused today and gives `PictureFormat::Bmp` afterwards, so `CreateDIBFromFile` reads it and a malformed file still gets that reader's own message. `a.b/pic` still yields `.b/pic`, which maps to `PictureFormat::Unsupported`, and `.jpg`, `.jpeg` and `.bmp` keep their branches.

The clipboard command also passes paths to `ReadImageFile`, so it gains the same names. The open dialog's filter still offers `*.jpg;*.bmp`, so there a user probably has to type the other names. The declaration's comment lists the three old extensions and should be extended separately. A test should read one valid file under each new extension, with at least one in upper case, and check that an unknown extension such as `.png` still returns 0 and leaves the image unchanged.

@@ -22,6 +22,17 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+enum class PictureFormat { Unsupported, Jpeg, Bmp };
+
+// The format that an extension stands for; `ext` is in lower case and starts with its dot. ".jpe" and
+// ".jfif" are other names for JPEG files, ".dib" is another name for BMP files. Only the name is looked
+// at here: the readers refuse a file whose content does not match it.
+PictureFormat format_of(const std::string& ext) {
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif") return PictureFormat::Jpeg;
+  if (ext == ".bmp" || ext == ".dib") return PictureFormat::Bmp;
+  return PictureFormat::Unsupported;
 }
 
 // The undo step is pushed after the file has been read, so a cancelled or failed load leaves none,
@@ -53,8 +64,8 @@
   }
   // The extension keeps its dot. For "a.b/pic" it is ".b/pic", which matches no format and ends in
   // the unsupported message.
-  const std::string ext = lower(path.substr(dot));
-  if (ext == ".jpg" || ext == ".jpeg") {
+  const PictureFormat format = format_of(lower(path.substr(dot)));
+  if (format == PictureFormat::Jpeg) {
     // Decoded into a local image, so the caller's picture survives a failed read; the BMP branch
     // does the same.
     title::ImageBuffer read;
@@ -66,7 +77,7 @@
     image = std::move(read);
     return 1;
   }
-  if (ext == ".bmp") {
+  if (format == PictureFormat::Bmp) {
     writers::DibFromFile dib = writers::CreateDIBFromFile(path);
     if (!dib.dib) {
       ShowImageMessage(dib.message);
